When a tutorial is reset and played again in the same scene, three steps that have already completed carry over what the first run left behind. The wait-for-customers step finishes on the first customer to queue, the refill-shelves step finishes even though shelves are empty, and the collect-money step no longer reacts to collected money, so the tutorial stalls there. Each of these steps should ask for its full condition again on a replay, counting money only from the replayed step's start. The refill step should also stop reporting itself completed once it restarts with unfilled shelves.

A step component lives longer than one run of its tutorial. A StepBehaviour is bound to its step from creation to destruction, and Tutorial offers ResetTutorial, so the same component can be started a second time with its members still holding what the first run wrote. Three steps in this file keep such members, and none of them prepares those members for another start.

The simplest case is WaitForCustomersStepBehaviour. Its StartStep spawns the tutorial wave and registers a listener that increments customersOnQueue and compares it with spawnXCustomersForTutorial. Nothing in StartStep sets the counter back. With the default setting of 4, the first run ends with the counter at 4. On a replay the first customer to queue makes it 5, which is not below 4, so Next is called after one customer. The player is waved past a step that asks for four.

The cure there is to set customersOnQueue to 0 in StartStep, before the wave is spawned and before the listener is added. The counter is incremented only in that listener, so nothing counted before the start can be lost. On the replay the entries then give 1, 2, 3 and 4, and the fourth one completes the step. A setting of 0 still completes on the first entry, because 1 is not below 0.

CollectMoneyStepBehaviour fails in the opposite direction. EndStep resets collects, which is right for the run that has just ended, but the subscription is made only in StepSubscribeEvents, and that hook probably runs once, when the component is set up. After one completed run nothing listens to OnAnyCollect any more. Say 100 remains on the expansion and the first run completes at 70 plus 40. After a reset the player can collect 100 or 1000 and moneyCollected does not move, so the step never advances by itself.

Two simpler repairs suggest themselves, and I reject both. Leaving collects alive past EndStep would make the sum go on growing through all the later steps, which the comment on EndStep explicitly guards against. Clearing moneyCollected in EndStep would change what MoneyCollected reports after the step has finished, and a reader of that getter may want the final sum. I would rather keep both the silence and the sum until the step really starts again.

So EndStep registers one more listener, on the step's own OnStart, after the base call has cleared whileRunning and collects has been reset. When the step starts again, that listener sets moneyCollected to 0 and calls StepSubscribeEvents, which assigns a fresh collects. It is stored through WhileRunning, so the next EndStep clears it before registering its successor, and StepUnsubscribeEvents of the base drops it when the component goes away. There is no pile-up over many replays. If no step is bound, there is no start to wait for, and EndStep simply stops there.

This does make a replay slightly stricter than the first run. The first run counts money from subscription on, so 70 collected early helps. On a replay the sum starts at 0 when the step starts, so with 100 remaining, collects of 60 and 50 during the step reach 110 and complete it, while money gathered between the reset and the step's start does not count. I accept that, because money picked up during the end of the old run and the start of the new one cannot be told apart here, and it is stated in the comment.

RefillShelvesStepBehaviour is the most delicate of the three, because its mark has a legitimate early use. CheckIfAlreadyFull may set isCompleted before the step's turn, and Update then waits until the step is current. Today the mark is never taken back. Suppose the shelves are found full in frame 100 and Update advances the step in frame 101. If the tutorial is replayed and the step starts in frame 500 with empty shelves, isCompleted is still true, 500 is greater than 100 and the step is current, so Update calls Next straight away.

Clearing isCompleted unconditionally in StartStep would break the early check, since a mark set just before the turn would be thrown away. Clearing it as soon as the step advances would make IsCompleted return false for a step that has just been completed, which callers do not get today. What is needed is to tell a mark that is still waiting from one that has already served, and completedAtFrame can carry that without a new member.

I therefore give completedAtFrame a reserved value, UsedMark, equal to UINT64_MAX. Update writes it just before it calls Next. Because no frame count is greater than that value, the same mark cannot advance the step a second time, and isCompleted stays true for anyone who asks. StartStep clears isCompleted only when it finds UsedMark, so in the example the replay in frame 500 starts unmarked and waits for the shelves. If the shelves happen to be full at that start, MarkCompleted records frame 500 and Update advances in frame 501 at the earliest, as in a first run.

A mark can also outlive its run without Update having used it, for instance when the tutorial is skipped while the mark is waiting. Update handles this by looking at IsComplete first: once the step lies behind the tutorial's index, a standing mark is set to UsedMark, whichever way the step was passed. A CheckIfAlreadyFull call that arrives after the step is over is neutralised by the next Update in the same way. With no mark set or no step bound, Update returns early, so it does nothing in those cases, as before.

MarkCompleted needs a matching adjustment. It returns early whenever isCompleted is true, and after a reset that would swallow an early check made before the replayed step starts, since the old mark is still reported. It now returns early only for a mark that is still waiting, so a used one is replaced by the current frame. StartStep then sees an ordinary frame number and keeps the mark, and repeated checks within one run still cannot push the recorded frame forward.

One thing remains to be checked outside these lines: whether ResetTutorial ends a step that is running at that moment. If it does not, the listeners of the interrupted run would still be registered when the step starts again. I limit this work to steps that have completed before the replay, because that case follows from the members here and does not depend on the answer.

The tests should run each of the three steps to completion, reset the tutorial and start it again on the same component. The customers step should stay put for three queue entries and complete on the fourth. The money step should keep its sum after the first end, read 0 once restarted, and complete when the new sum reaches the remaining cost. The refill step should not advance on restart with an empty shelf, should report IsCompleted as false then, and should still honour a check made before its turn, in the first run and in the replay alike.

@@ -4,7 +4,8 @@
  * Next when its condition is met. Steps that must notice things before their turn subscribe in
  * StepSubscribeEvents instead, keep what they saw in a member, and test StepIsCurrent before
  * advancing. Steps whose condition may already hold check it on start, since an event that has
- * passed is not heard again.
+ * passed is not heard again. A tutorial can be reset and played again with the same components, so
+ * a count, a sum or a mark kept from a finished run must not decide the next one.
  */
 #include "src/game/Tutorial/Steps/GameSteps.h"
 
@@ -136,10 +137,11 @@
     s.Field("onlyPlayerServed", &CashierPayoutStepBehaviour::onlyPlayerServed);
 }
 
-// The sum grows from subscription on, also before the step is current. With 100 remaining on the
-// expansion, 70 collected early and 40 during the step make 110 and complete it. The remaining
-// cost is read anew at each collect; with no expansion set, the first collect during the step is
-// enough.
+// In the first run the sum grows from subscription on, also before the step is current. With 100
+// remaining on the expansion, 70 collected early and 40 during the step make 110 and complete it.
+// For a replay this is called again when the step starts, with the sum back at 0 (see EndStep), so
+// only money collected during the step counts then. The remaining cost is read anew at each
+// collect; with no expansion set, the first collect during the step is enough.
 void CollectMoneyStepBehaviour::StepSubscribeEvents() {
     collects = Quenlo::Bank::Collector::OnAnyCollect.Add([this](Quenlo::Bank::Collector*, int32_t amount) {
         moneyCollected += amount;
@@ -150,10 +152,20 @@
 }
 
 // The collect listener was not added through WhileRunning, so it is dropped here separately;
-// otherwise it would go on adding to the sum after the step.
+// otherwise it would go on adding to the sum after the step. The sum itself is kept, so
+// MoneyCollected still tells what the finished run brought in.
 void CollectMoneyStepBehaviour::EndStep() {
     GameStepBehaviour::EndStep();
     collects.Reset();
+    auto* s = step.Get();
+    if (!s) return;
+    // Nothing else would listen for money again when the tutorial is reset and reaches this step
+    // once more. Added after the clear above, this waits for that start; the next end of the step
+    // or the component's unsubscribing drops it.
+    WhileRunning(s->OnStart, [this] {
+        moneyCollected = 0;
+        StepSubscribeEvents();
+    });
 }
 
 void CollectMoneyStepBehaviour::Describe(engine::Schema<CollectMoneyStepBehaviour>& s) {
@@ -295,11 +307,13 @@
 }
 
 void WaitForCustomersStepBehaviour::StartStep() {
+    // The entries of an earlier run would otherwise complete a replayed step on its first customer.
+    customersOnQueue = 0;
     CheckSpawnTutorialWave();
     WhileRunning(CashierBehavior::OnAnyCustomerEnteredQueue, [this] {
-        // Counts entries into a queue, not the queue's present length, and does not ask whether
-        // the customer came from the extra wave. With a setting of 3 the third entry completes the
-        // step; with 0 the first one does.
+        // Counts entries into a queue since the step started, not the queue's present length, and
+        // does not ask whether the customer came from the extra wave. With a setting of 3 the
+        // third entry completes the step; with 0 the first one does.
         ++customersOnQueue;
         if (customersOnQueue >= spawnXCustomersForTutorial) Next();
     });
@@ -310,10 +324,14 @@
         .Field("spawnXCustomersForTutorial", &WaitForCustomersStepBehaviour::spawnXCustomersForTutorial);
 }
 
-// Only the first call counts, so repeated checks cannot push the recorded frame forward and delay
-// Update.
+// Stands in completedAtFrame once a mark has served its run. No frame count is greater, so Update
+// cannot advance the step on that mark again, while IsCompleted still reports the finished step.
+static constexpr uint64_t UsedMark = UINT64_MAX;
+
+// Only the first call of a run counts, so repeated checks cannot push the recorded frame forward
+// and delay Update. A used mark is left from an earlier run and gives way to the new one.
 void RefillShelvesStepBehaviour::MarkCompleted() {
-    if (isCompleted) return;
+    if (isCompleted && completedAtFrame != UsedMark) return;
     isCompleted = true;
     completedAtFrame = engine::Time::FrameCount();
 }
@@ -325,6 +343,9 @@
 // When the shelves are full already, no listener is added and Next is not called here; Update
 // advances the step from the mark.
 void RefillShelvesStepBehaviour::StartStep() {
+    // Only a used mark is taken back. One set by an early check for this run has to stay, as
+    // Update is still to advance the step from it.
+    if (completedAtFrame == UsedMark) isCompleted = false;
     if (Shelves::ShelvesManager::AreAllShelvesFull()) {
         MarkCompleted();
         return;
@@ -336,9 +357,22 @@
 
 // Shelves found full in frame 100 advance the step in frame 101 at the earliest. If they were
 // found full before the step's turn, the mark stays set and this waits until the step is current.
+// Each mark advances the step once at most.
 void RefillShelvesStepBehaviour::Update() {
+    auto* s = step.Get();
+    if (!isCompleted || !s) return;
+    // The step may also be passed without this mark, by a skip for example. The mark is then used
+    // up all the same, or it would complete the step at once after a reset.
+    if (s->IsComplete()) {
+        completedAtFrame = UsedMark;
+        return;
+    }
     // A frame later, never in the frame the shelves were found full.
-    if (isCompleted && engine::Time::FrameCount() > completedAtFrame && StepIsCurrent()) Next();
+    if (engine::Time::FrameCount() > completedAtFrame && StepIsCurrent()) {
+        // Before Next, since advancing the tutorial can lead to a new check.
+        completedAtFrame = UsedMark;
+        Next();
+    }
 }
 
 }  // namespace Quenlo::Tillbrook::Tutorial
